When the broker's certificate is refused, the reason we keep is OpenSSL's bare sentence, such as "certificate has expired". It does not say whether the broker's own certificate or one further up the chain is at fault, so the user cannot tell what to renew or which CA to trust.

The recorded reason should start with the same sentence and then name the subject of the refused certificate. It should add the validity date that was missed when the certificate is expired or not yet valid, and the issuer when the issuer's certificate cannot be found. Which certificates are accepted must not change.

The verify() callback runs while OpenSSL checks the broker's chain. When ok is 0 and verifyError_ is still empty, it stores the result of X509_verify_cert_error_string() for the error code in the store context. That string depends on the code alone. At that moment the store context usually also knows which certificate failed, but verify() drops that information, and it is gone once the handshake is over.

This matters because a broker may send a chain of several certificates. "certificate has expired" reads the same for the broker's certificate and for an intermediate, although different people may have to renew them. "unable to get local issuer certificate" tells the user that a CA is missing but not which one, and that name is exactly what they need to pick the right file. The refused certificate carries these answers itself: its subject, its issuer and its validity dates.

The detail has to be collected inside verify(), because X509_STORE_CTX_get_current_cert() is only useful while the callback runs. I could keep a reference to the certificate and format it in takeVerifyError(), but that means another member to own and free, and the class declaration would have to change. Appending to verifyError_ needs neither. The publisher already calls takeVerifyError() for the text, so it gets the longer reason without any change to the signature. The OpenSSL sentence stays at the front, so code that looks for that sentence within the text still finds it.

I want the extra text to be short and to fit the error. The subject is always worth giving when there is a certificate. The issuer helps for X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and its _LOCALLY variant, notBefore for X509_V_ERR_CERT_NOT_YET_VALID, and notAfter for X509_V_ERR_CERT_HAS_EXPIRED. For other codes, a host name mismatch included, the subject alone is enough to identify the certificate. The labels subject, issuer, notBefore and notAfter are the X.509 field names. I leave them untranslated, because the sentence before them comes from OpenSSL and is not translated either.

Take a broker certificate with the subject CN = broker.example.org that expired at the start of 2024. Today the recorded text is "certificate has expired". With the change it is "certificate has expired (subject: CN = broker.example.org; notAfter: Jan  1 00:00:00 2024 GMT)". If the same certificate were valid but signed by an unknown CA, today's text is "unable to get local issuer certificate". The new text continues with "(subject: CN = broker.example.org; issuer: O = Example, CN = Example CA)". A distinguished name contains commas itself, so I separate the fields with semicolons.

The names come from the peer, so their printing needs some care. XN_FLAG_ONELINE keeps a name on one line and escapes control characters. It would also escape every non-ASCII byte, so I clear ASN1_STRFLGS_ESC_MSB and let names come out as UTF-8. A certificate may have an empty subject and carry its host names only in an extension. Printing nothing after the label would look like a mistake, so an empty name becomes "(none)".

Two cases keep the bare sentence. X509_STORE_CTX_get_current_cert() may return null when the error concerns no particular certificate, and the memory BIO may fail to allocate. Neither should cost the user the reason itself, so verify() stores the sentence first and appends the detail afterwards. The rule that only the first failure is kept still holds, and ok is still returned unchanged, so the verdict on a certificate is the same as before.

A test should pin down an expired certificate, one from an unknown CA and one for the wrong host. It should check that each reason begins with OpenSSL's sentence and names the right subject, and that the date or the issuer appears only for its own errors. A chain with an expired intermediate is the most telling case, since the subject must then be the intermediate's. It also has to be checked that the publisher inserts the text in a way that tolerates a percent sign in a subject.

@@ -2,7 +2,8 @@
  * Builds the OpenSSL client context for a TLS broker. create() sets TLS 1.2 as the minimum,
  * requires peer verification, loads the trusted CAs and sets the expected host name or address,
  * and stores the MqttTls in the context's app data. Two static callbacks reach back from OpenSSL:
- * verify() finds the object through that app data and records why a certificate was refused, for
+ * verify() finds the object through that app data and records why a certificate was refused, with
+ * the certificate's subject and, where it explains the refusal, its issuer or a validity date, for
  * takeVerifyError(). setServerName() copies the expected host from the verify parameters into SNI
  * when the handshake starts. The destructor clears the app data before freeing, so verify() then
  * finds no object.
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -33,6 +37,46 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+void printName(BIO* out, const X509_NAME* name)
+{
+    // A certificate may leave its subject empty and name its hosts in an extension only.
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "(none)");
+    else // One line with control characters escaped, but other characters left as UTF-8.
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+}
+
+// Which certificate was refused, and the field of it that explains `error`, to follow the reason.
+std::string certificateDetail(X509* cert, int error)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out)
+        return {};
+    BIO_puts(out.get(), " (subject: ");
+    printName(out.get(), X509_get_subject_name(cert));
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        BIO_puts(out.get(), "; issuer: ");
+        printName(out.get(), X509_get_issuer_name(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(out.get(), "; notBefore: ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out.get(), "; notAfter: ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+        break;
+    default:
+        break;
+    }
+    BIO_puts(out.get(), ")");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, size_t(size)) : std::string();
 }
 
 } // namespace
@@ -103,8 +147,13 @@
         auto* tls = ssl ? static_cast<MqttTls*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr;
         // Only the first failure of a handshake is kept, so later errors in the chain do not
         // replace the reason it was first refused.
-        if (tls && tls->verifyError_.empty())
-            tls->verifyError_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+        if (tls && tls->verifyError_.empty()) {
+            const int error = X509_STORE_CTX_get_error(store);
+            tls->verifyError_ = X509_verify_cert_error_string(error);
+            // An error that concerns no particular certificate keeps the bare reason.
+            if (X509* cert = X509_STORE_CTX_get_current_cert(store))
+                tls->verifyError_ += certificateDetail(cert, error);
+        }
     }
     // ok is returned unchanged: OpenSSL's own verdict stands, and the callback only records it.
     return ok;
